The Windows tests for opening scripts mostly follow paths and files that behave. They say little about the awkward ones: a script another program already holds open, an empty script, a read far past the end of a file, reading from a folder, a missing script (also under a long path), a path holding a NUL, a short path that is not valid UTF-8, and long paths that are already full, network or extended. Please cover these cases, including the error code where the contract settles it, so that a regression in the Windows code shows up here.

The open-file contract says more about failure than these tests hold it to. `OpenResult` carries a `failure` step and an `error` code beside the file. In the places I am about to change, the result is asserted to hold a file and `r.error` serves only as the message of that assertion. An `open_file` that returned the wrong step or lost the code would pass there. The declarations of `read_at`, `shared_read` and `host_path` also promise specific results for odd input, so I can write expectations from those promises without guessing at the implementation.

Sharing on Windows works in both directions: a new open must accept what earlier holders do, and earlier holders must allow the new open. I want the case where somebody else comes first. A writer that shares reading and writing should not stop a script from opening, because the script is opened for reading and lets others write. A holder that shares nothing must stop it, and there I expect `Failure::open` with `ERROR_SHARING_VIOLATION`.

I keep both holders in one test, because the order tells me something extra. The `OpenResult` obtained beside the writer lives in an inner block, so its reference is gone before the exclusive open is tried. If the last `FileRef` did not close the handle, that exclusive `CreateFileA` would itself fail. For that reason it is an `ASSERT_NE`: without the exclusive handle, the refusal that follows would prove nothing.

The present reads past the end use the offsets 70000 and `1 << 20`, which is 1048576. Both fit in 32 bits. On Windows a positioned read usually passes the offset as two 32-bit halves, and a mistake in the upper half does not show with such small values. With `std::int64_t{1} << 32`, the low half is 0. A `read_at` that lost the upper half would read the start of the 70000-byte file and return 8, while the correct answer is 0. The present checks accept both versions, and the new one accepts only the correct one.

A real file of more than 4 GiB would test the same thing more directly, and it would test the reported size as well. It would also need sparse-file handling or a great deal of disk space in a unit test. An offset past the end of a small file catches the lost upper half at almost no cost, so I choose that and leave huge files alone.

An empty script deserves its own test because its first read is already at the end. The host may report the end of the file as an error for a positioned read, and `read_at` has to turn that into 0, not the -1 it uses when the first read failed. The same file lets me pin that `info()` reports a regular file of size 0 and that `size_at_end` returns 0, which is easily confused with a failure in careless code.

For a folder, the present test stops after `info().regular` is false. A caller that goes on to read needs a definite answer as well. The handle is valid but holds no bytes to read, so `read_at` should give -1, not a 0 that looks like an empty file. `shared_read` is declared to return false for anything but a regular file. Both checks fit in the existing folder test, since the folder is already open there.

Next come paths that name no file. A missing `b.js` in a folder that exists should fail at the open step with `ERROR_FILE_NOT_FOUND`. For a NUL, I build the path of an existing `a.js` followed by a NUL and `.txt`. If the path were cut at the NUL, `a.js` would open and the caller would get a file it did not name. The contract calls this an invalid argument but does not say which numeric code stands for it on this host, so I only require that there is no file and that the error is not zero.

The table for `extended_length_form` gains two rows. A bare drive root, `C:\`, is the shortest full path and should simply gain the `\\?\` prefix. A network path that is already extended, `\\?\UNC\server\share\a.js`, should come back unchanged. It begins with two backslashes like a plain network path, so a rule that tested for that first would put a second `\\?\UNC\` in front of it.

The function alone does not show that `host_path` uses it properly, so I also send long paths of each kind through `host_path`. With a tail of 248 letters, `C:\` plus the tail is 251 bytes and must become `\\?\C:\` plus the tail. A path starting `\\server\share\` must get the `UNC` form, and one starting `\\?\C:\` must stay as it is. The tail takes its length from `kExtendedLengthFrom`, so every one of these paths is over the threshold whatever the prefix.

Short paths need the opposite check. `scripts/../a.js` is well under the threshold and must go to the host as given, with its slashes and dots untouched. The byte 0xFF can never occur in UTF-8, so `a\xff.js` must arrive with one U+FFFD in its place. I avoid truncated multi-byte sequences, because the number of replacement characters they produce is a question for the converter and not for this test. I also leave out long paths with forward slashes: making them full probably turns the slashes round, but the declaration does not promise it.

Finally, the long-path open test only shows success. I ask for a missing `.txt` beside the deep script, whose folder exists by then. The expected code is `ERROR_FILE_NOT_FOUND`, because only the last name is missing. If the long form were not used, a host without long paths enabled would probably complain about the path instead, so the exact code is worth pinning. All of this touches tests only, and it needs `<cstdint>` and `<string_view>` for the types it names.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/open_file.h"
 #include "common/windows/host_path.h"
@@ -38,6 +40,34 @@
   EXPECT_EQ(exclusive, INVALID_HANDLE_VALUE);
   EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   if (exclusive != INVALID_HANDLE_VALUE) ::CloseHandle(exclusive);
+}
+
+// A script that another program is writing opens when that program shares it;
+// one held without sharing fails with the host's code.
+TEST(OpenFileWindows, ScriptsHeldByOthers) {
+  test_support::TempFolder dir;
+  dir.put("held.js", "0123456789");
+  const std::string path = dir / "held.js";
+
+  HANDLE writer =
+      ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(writer, INVALID_HANDLE_VALUE) << ::GetLastError();
+  {
+    const common::OpenResult shared = common::open_file(path);
+    EXPECT_TRUE(shared.file) << shared.error;
+  }
+  ::CloseHandle(writer);
+
+  // Succeeds only because the file opened above has closed.
+  HANDLE exclusive =
+      ::CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(exclusive, INVALID_HANDLE_VALUE) << ::GetLastError();
+  const common::OpenResult refused = common::open_file(path);
+  ::CloseHandle(exclusive);
+  EXPECT_FALSE(refused.file);
+  EXPECT_EQ(refused.failure, common::OpenResult::Failure::open);
+  EXPECT_EQ(refused.error, static_cast<int>(ERROR_SHARING_VIOLATION));
 }
 
 // Size and last-write time come from the open handle, the time to 100 ns.
@@ -58,15 +88,49 @@
   EXPECT_EQ(common::read_at(r.file->handle(), buf, sizeof buf, 69996), 4);
   EXPECT_EQ(common::read_at(r.file->handle(), buf, sizeof buf, 70000), 0);
   EXPECT_EQ(common::read_at(r.file->handle(), buf, sizeof buf, 1 << 20), 0);
-}
-
-// A folder opens (backup semantics) and is no regular file.
+  // An offset cut to its low 32 bits would read the start of the file here.
+  EXPECT_EQ(common::read_at(r.file->handle(), buf, sizeof buf, std::int64_t{1} << 32), 0);
+}
+
+// An empty script is a regular file whose first read is at its end, no error.
+TEST(OpenFileWindows, EmptyFile) {
+  test_support::TempFolder dir;
+  dir.put("empty.js", "");
+  const common::OpenResult r = common::open_file(dir / "empty.js");
+  ASSERT_TRUE(r.file) << r.error;
+  EXPECT_TRUE(r.file->info().regular);
+  EXPECT_EQ(r.file->info().size, 0);
+  EXPECT_EQ(common::size_at_end(r.file->handle()), 0);
+  char buf[8];
+  EXPECT_EQ(common::read_at(r.file->handle(), buf, sizeof buf, 0), 0);
+}
+
+// A folder opens (backup semantics) and is no regular file; it has no bytes.
 TEST(OpenFileWindows, FoldersOpenAsNoRegularFile) {
   test_support::TempFolder dir;
   dir.put("sub\\x.js", "x");
   const common::OpenResult r = common::open_file(dir / "sub");
   ASSERT_TRUE(r.file) << r.error;
   EXPECT_FALSE(r.file->info().regular);
+  char buf[8];
+  EXPECT_EQ(common::read_at(r.file->handle(), buf, sizeof buf, 0), -1);
+  std::string_view out;
+  EXPECT_FALSE(r.file->shared_read(0, sizeof buf, out));
+}
+
+// A missing script fails with the host's code; a path holding a NUL fails
+// too, and does not open the file named before the NUL.
+TEST(OpenFileWindows, PathsThatNameNoFile) {
+  test_support::TempFolder dir;
+  dir.put("a.js", "x");
+  const common::OpenResult missing = common::open_file(dir / "b.js");
+  EXPECT_FALSE(missing.file);
+  EXPECT_EQ(missing.failure, common::OpenResult::Failure::open);
+  EXPECT_EQ(missing.error, static_cast<int>(ERROR_FILE_NOT_FOUND));
+
+  const common::OpenResult nul = common::open_file(dir / "a.js" + std::string("\0.txt", 5));
+  EXPECT_FALSE(nul.file);
+  EXPECT_NE(nul.error, 0);
 }
 
 // The extended-length rule as a function; under Wine a long path opens
@@ -79,6 +143,8 @@
       {L"\\\\server\\share\\scripts\\a.js", L"\\\\?\\UNC\\server\\share\\scripts\\a.js"},
       {L"\\\\?\\C:\\already", L"\\\\?\\C:\\already"},
       {L"\\\\.\\device", L"\\\\.\\device"},
+      {L"C:\\", L"\\\\?\\C:\\"},
+      {L"\\\\?\\UNC\\server\\share\\a.js", L"\\\\?\\UNC\\server\\share\\a.js"},
   };
   for (const auto& c : cases) EXPECT_EQ(common::extended_length_form(c.full), c.extended);
 }
@@ -105,7 +171,23 @@
   EXPECT_EQ(got->rfind(L"\\\\?\\", 0), 0u);
 }
 
-// A script below a long folder path opens through its extended form.
+// Short paths keep their slashes and dots; a byte that is not UTF-8 is replaced.
+TEST(HostPathWindows, ShortPathsAsGiven) {
+  EXPECT_EQ(common::host_path("scripts/../a.js"), std::wstring(L"scripts/../a.js"));
+  EXPECT_EQ(common::host_path("a\xff.js"), std::wstring(L"a\uFFFD.js"));
+}
+
+// Long paths that are full already get the prefix of their kind, once.
+TEST(HostPathWindows, LongFullPaths) {
+  const std::string tail(common::kExtendedLengthFrom, 'a');
+  EXPECT_EQ(common::host_path("C:\\" + tail), L"\\\\?\\C:\\" + wide(tail));
+  EXPECT_EQ(common::host_path("\\\\server\\share\\" + tail),
+            L"\\\\?\\UNC\\server\\share\\" + wide(tail));
+  EXPECT_EQ(common::host_path("\\\\?\\C:\\" + tail), L"\\\\?\\C:\\" + wide(tail));
+}
+
+// A script below a long folder path opens through its extended form; a
+// missing one beside it is reported as a missing file.
 TEST(HostPathWindows, LongPathsOpen) {
   test_support::TempFolder dir;
   const std::string name = std::string(100, 'n');
@@ -118,6 +200,11 @@
   char buf[8];
   EXPECT_EQ(common::read_at(r.file->handle(), buf, sizeof buf, 0), 4);
   EXPECT_EQ(std::string(buf, 4), "deep");
+
+  const std::string absent = name + "\\" + name + "\\" + name + ".txt";
+  const common::OpenResult missing = common::open_file(dir / absent);
+  EXPECT_FALSE(missing.file);
+  EXPECT_EQ(missing.error, static_cast<int>(ERROR_FILE_NOT_FOUND));
 }
 
 }  // namespace
